The EventManager tests never publish from inside a handler. They cover handlers that subscribe or unsubscribe during a dispatch, and a handler that throws, but always with one event in flight. Handlers that raise follow-up events are ordinary use, and mistakes there would corrupt the order of calls or the pooled objects without any test noticing. Please cover a handler that publishes another event of the same class, checking call order and pool counts, and a failure inside an inner publication, checking that both event objects return to the pool. Dispatch behaviour itself should stay as it is.

The fixture watches two things: a trace that handlers write to, and the counts of ReferencePool. The existing checks combine them only for a single event in flight. The nearest case is the one where a handler removes itself and adds `late`, which ends with the trace `a:2`, `b:2`, `late:2`. It changes subscriptions during a dispatch, but it does not start a second dispatch. The failure case likewise ends with one class and `InUse` at 0.

Nesting deserves its own checks because it puts pressure on both halves of the contract at once. The EventManager header promises that handlers run at once and that a dispatch walks the list as it stood when the dispatch began. The interface says that the object goes back to the pool after dispatch. So an inner publication should finish before the handler that started it continues, and the outer object must stay out of the pool for that whole time.

For the order I want the same class on both levels, since that is where a shared list or a reused object would do damage. One handler records `chain` with the score and publishes score 2 only when it sees score 1, so the recursion stops after one level. A second listener `b` follows it. Publishing score 1 should give `chain:1`, `chain:2`, `b:2`, `b:1`. A manager that queued inner events would give `chain:1`, `b:1`, `chain:2`, `b:2` instead, so the comparison separates the two designs clearly.

The last entry also says something about the pool. If the outer object were released too early, `ScoreChanged::Create(2)` could receive the same object, and `b` would then probably read a cleared or overwritten score rather than 1. I prefer to state this directly as well. Right after the inner `Publish` returns, the handler expects one `ScoreChanged` in use and one waiting in the pool. When the outer `Publish` has returned, it should be none in use and two waiting.

`InUse` alone cannot express that. A count of 0 in use says that nothing is still held, but not how many objects came back. `ReferencePoolInfo` already exposes `UnusedReferenceCount`, so a small companion named `Unused`, built the same way as `InUse`, is enough. Folding both numbers into one helper that returns a pair would mean touching the checks that use `InUse` today, for no gain. The counts are exact because `SetUp` clears the shared pool, so nothing from an earlier test is queued.

The failing case uses two classes on purpose. A `ScoreChanged` handler publishes `BonusScoreChanged` with score 2, and the handler of that event throws `std::runtime_error`. Dispatch is by exact class, so the bonus event does not come back to the `ScoreChanged` handlers even though it derives from that class. With separate classes, each pool reports its own object, so if one level forgot its cleanup, the counts would show which one. Just before throwing, the inner handler expects one object of each class in use, which proves that the exception really crosses two open dispatches.

After that, the outer `Publish` must throw `std::runtime_error`, the `after` listener must not have run, and each class must show 0 in use and 1 waiting. This extends the rule already pinned for one level, where the exception reaches the publisher and the object still goes home. I considered catching the exception in the outer handler instead, but that would test only the inner level again, since the outer dispatch would end normally.

No production code needs to change, because both outcomes follow from the documented behaviour. I leave out argument-free publications, since they carry no object and so have no pool side to check. I also leave out a handler that destroys a later handler's component during a dispatch: that is a question about ownership, and its answer within a running dispatch still has to be checked. The comment that introduces the tests should mention nested dispatches, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * trace and comparing it with the expected order. Events come from ReferencePool through their
  * Create methods, and publishing one gives it back, so several checks also look at the pool's
  * counts. Handlers exist in two forms, with and without the event object, and each form is
- * published in its own way. The last fixture adds a world of scene objects to check handlers whose
- * component has been destroyed.
+ * published in its own way. A handler may publish as well, and nested dispatches are checked for
+ * order and for what they leave in the pool. The last fixture adds a world of scene objects to check
+ * handlers whose component has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   void TearDown() override {
     events_.Shutdown();
     ReferencePool::ClearAll();
+  }
+
+  // Objects waiting in the pool for reuse; 0 for a type the pool has no record of.
+  static int Unused(std::type_index type) {
+    for (const auto& info : ReferencePool::GetAllReferencePoolInfos()) {
+      if (info.Type() == type) return info.UnusedReferenceCount();
+    }
+    return 0;
   }
 
   // A type the pool has no record of counts as 0 in use.
@@ -142,6 +151,26 @@
   trace_.clear();
   events_.Publish(ScoreChanged::Create(2));
   EXPECT_EQ(trace_, (std::vector<std::string>{"a:2", "b:2", "late:2"}));
+}
+
+// The inner dispatch ends before the outer one goes on, so b sees the second score first.
+TEST_F(EventManagerTest, PublicationFromAHandlerRunsInsideTheOuterOne) {
+  Listener b{&trace_, "b"};
+  events_.AddListener<ScoreChanged>(EventObjectCallback([this](EventHandlerBase& e) {
+    const int score = static_cast<ScoreChanged&>(e).Score;
+    trace_.push_back("chain:" + std::to_string(score));
+    // Only the first score publishes again, or the chain would never end.
+    if (score != 1) return;
+    events_.Publish(ScoreChanged::Create(2));
+    // The inner object is back in the pool, the outer one is still being dispatched.
+    EXPECT_EQ(InUse(typeid(ScoreChanged)), 1);
+    EXPECT_EQ(Unused(typeid(ScoreChanged)), 1);
+  }));
+  events_.AddListener<ScoreChanged>(EventObjectCallback(&b, &Listener::OnScore));
+  events_.Publish(ScoreChanged::Create(1));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"chain:1", "chain:2", "b:2", "b:1"}));
+  EXPECT_EQ(InUse(typeid(ScoreChanged)), 0);
+  EXPECT_EQ(Unused(typeid(ScoreChanged)), 2);
 }
 
 // The derived event reaches only bonus, the type-only form reaches only the handler without
@@ -202,6 +231,25 @@
   EXPECT_THROW(events_.Publish(ScoreChanged::Create(1)), std::runtime_error);
   EXPECT_TRUE(trace_.empty());
   EXPECT_EQ(InUse(typeid(ScoreChanged)), 0);
+}
+
+// The exception crosses both dispatches; two classes let the counts tell their objects apart.
+TEST_F(EventManagerTest, FailureInAnInnerPublicationSendsBothObjectsHome) {
+  Listener after{&trace_, "after"};
+  events_.AddListener<ScoreChanged>(EventObjectCallback(
+      [this](EventHandlerBase&) { events_.Publish(BonusScoreChanged::Create(2)); }));
+  events_.AddListener<ScoreChanged>(EventObjectCallback(&after, &Listener::OnScore));
+  events_.AddListener<BonusScoreChanged>(EventObjectCallback([](EventHandlerBase&) {
+    EXPECT_EQ(InUse(typeid(ScoreChanged)), 1);
+    EXPECT_EQ(InUse(typeid(BonusScoreChanged)), 1);
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_THROW(events_.Publish(ScoreChanged::Create(1)), std::runtime_error);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(InUse(typeid(ScoreChanged)), 0);
+  EXPECT_EQ(InUse(typeid(BonusScoreChanged)), 0);
+  EXPECT_EQ(Unused(typeid(ScoreChanged)), 1);
+  EXPECT_EQ(Unused(typeid(BonusScoreChanged)), 1);
 }
 
 TEST_F(EventManagerTest, ShutdownForgetsEveryHandler) {
